The window rule tests barely cover rules that match on a window's name. They do not check that a name differing in case or longer than the pattern misses, that a lone star as the name fits, or that a type and role in the same rule must fit too. The comment in the name test also says a rule with class "*" can never take a window without a class, which is wrong when the rule gives a name. The JSON test checks neither "wm:name" nor "monitor". Please cover these cases, keep every existing check, and correct the comment, so a regression in name rules gets caught.

The name rules exist mainly for windows that have no WM_CLASS, because for those the name is what a rule has to go by. A mistake in that path means a kiosk window gets the wrong flags or no rule at all. The present name test runs seven windows through one list of three rules. That gives a reasonable picture of rule order, but it says little about how a name is compared.

The seven cases do cover a prefix hit with "Keyboard", a prefix that is too short with "Ke", and an exact hit with "Exact". None of them uses a name that differs from a pattern in case, and none uses a name that continues past a pattern without a star. If the comparison of names started ignoring case, all seven cases would still give the same results. The same is true if a pattern without a star started to behave as a prefix.

The comment above the three rules is a problem of its own. It says that rules with a class, including "*", never match a window whose hasClass is false. The matcher's contract in window_rules.h says something else: a window without WM_CLASS fits a rule that has a "wm:name" and whose class is empty or "*". The comment is right about the third rule in that list, but only because that rule has no name.

The cases there cannot expose the error, since no rule in the list combines a name with the class "*". I want both the corrected comment and a check that pins the combination. A comment alone would leave the next reader to take it on trust, and somebody following the old wording could change the matcher and see no failure.

For that check I use three rules: "Key*" with class "app", "Key*" with class "*", and a bare "*" class. A classless window named "Keyboard" must skip the first rule, because it has no class to compare with "app", and then take the second. A classless window named "Other" must get nullptr, because the third rule has no name. A window with instance "x" and the name "Other" takes the third rule, which shows that the rule itself works.

The table also passes empty strings for the type and the role in every case, so nothing there shows that they still count once a name is present. I add one rule with type "dialog", role "picker" and name "Open*". "Open file" as a dialog with role "picker" matches, with or without a class. Changing the type to "normal", the role to "main", or the name to "Save file" must each give nullptr, so each condition is tested by a window that fails it alone.

Writing these windows out as WindowFacts literals would be hard to read. The struct takes two strings, then the instance, a bool and another string, and swapping the type with the role still compiles. The facts helper fixes the name to the empty string, so it cannot build them either. Adding a fourth optional parameter to facts would work, but most calls would then read facts("app", "", "", "Exact"), which hides the interesting argument behind two empty ones.

I prefer two small helpers beside facts. The first, named, takes the instance and the name first and leaves the type and role optional. The second, classless, takes the name and sets hasClass to false with an empty instance. The existing calls to facts stay as they are. Its comment says that every window built here has a class and an empty name, which becomes ambiguous once other helpers stand next to it, so I tie that sentence to facts.

With those helpers the local Case struct and its loop have no purpose left. The seven cases become seven direct expectations with the same windows and the same expected rules. On a failure, googletest prints the text of the expression, which contains the instance and the name, so the streamed message is not needed to find the case. The explanation of why "Ke" and "Exact" with instance "x" fall to the general rule still applies and stays beside them.

For the exact pattern I take a single rule with the name "Exact" and no class. "Exact" matches, while "exact", "Exact2" and the empty name give nullptr. I also pass a window whose instance is "Exact" and whose name is "other". It must miss, because the pattern concerns the name. The mirror case belongs with the class patterns: a rule with class "xterm" must not take a window with instance "other" that happens to be named "xterm".

For the prefix pattern "Key*", both "Keyboard" and "Key" itself match, the latter because nothing has to follow the prefix. "Ke", "keyboard" and "On-screen Keyboard" must miss. The last one guards against a search anywhere in the name. A lone "*" has an empty prefix, so it fits "Keyboard" whether or not the window has a class. I do not pin text after the star in a name, since the contract only speaks of the prefix before it.

As a worked example, take the window with instance "app" and the name "exact". In the present list its name fits neither "Key*" nor "Exact", so it would fall to the general "*" rule, but no present case asks about it. With the single "Exact" rule the expected result is nullptr, and a comparison that ignored case would return &rules.front() and fail. For the classless "Keyboard", the present list expects the first rule, which leaves the class out. The new list expects the second rule, whose class is "*".

On the JSON side, the test called EveryKeyIsReadAndAbsentOnesTakeTheirDefaults gives its full rule no name and no monitor, so its title promises more than it checks. I give that rule "Term*" and "right" and check both fields. For the rule with only a class, I check that wmName is empty, which is what lets such a rule apply whatever the window is called. I leave the default of monitor alone, because it is set with the rule keys and still has to be checked there before a test fixes it.

Everything here stays within the tests and describes behaviour the matcher should already have, so no result of the program changes. If one of the new expectations fails, I would treat it as a contradiction between the matcher and its contract and look into it, not adjust the expected value. The summary at the top of the file lists class patterns but not name patterns, so I extend it to match what the tests now cover.

@@ -1,5 +1,5 @@
 // The window rules alone: conversion from JSON with its defaults and errors,
-// and the matcher's order of tests, class patterns, types and roles.
+// and the matcher's order of tests, class and name patterns, types and roles.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -27,9 +27,20 @@
 }
 
 // The WindowFacts fields are, in order: type, role, instance, whether the window has a class, and
-// its name. Every window built here has a class and an empty name.
+// its name. Every window built by facts() has a class and an empty name.
 WindowFacts facts(const std::string& instance, const std::string& type = "", const std::string& role = "") {
     return WindowFacts{type, role, instance, true, ""};
+}
+
+// A window that has both a class and a name.
+WindowFacts named(const std::string& instance, const std::string& name, const std::string& type = "",
+                  const std::string& role = "") {
+    return WindowFacts{type, role, instance, true, name};
+}
+
+// A window without WM_CLASS: its instance name is empty, so a rule has to go by the name.
+WindowFacts classless(const std::string& name, const std::string& type = "", const std::string& role = "") {
+    return WindowFacts{type, role, "", false, name};
 }
 
 // The key "frame" fills the border field. An unknown key such as "other" is skipped without error.
@@ -37,6 +48,7 @@
 TEST(WindowRulesFromJson, EveryKeyIsReadAndAbsentOnesTakeTheirDefaults) {
     const auto rules = rulesOf(R"([
         {"wm:window:type": "dialog", "wm:class": "xterm", "wm:window:role": "main",
+         "wm:name": "Term*", "monitor": "right",
          "frame": false, "fullscreen": false, "titlebar": false, "other": 1},
         {"wm:class": "only"}
     ])");
@@ -45,6 +57,8 @@
     EXPECT_EQ(full.windowType, "dialog");
     EXPECT_EQ(full.wmClass, "xterm");
     EXPECT_EQ(full.windowRole, "main");
+    EXPECT_EQ(full.wmName, "Term*");
+    EXPECT_EQ(full.monitor, "right");
     EXPECT_FALSE(full.border);
     EXPECT_FALSE(full.fullscreen);
     EXPECT_FALSE(full.titlebar);
@@ -52,6 +66,7 @@
     EXPECT_EQ(defaults.wmClass, "only");
     EXPECT_TRUE(defaults.windowType.empty());
     EXPECT_TRUE(defaults.windowRole.empty());
+    EXPECT_TRUE(defaults.wmName.empty());
     EXPECT_TRUE(defaults.border);
     EXPECT_TRUE(defaults.fullscreen);
     EXPECT_TRUE(defaults.titlebar);
@@ -82,6 +97,8 @@
     EXPECT_EQ(matchWindowRule(rules, facts("xterm")), &rules.front());
     EXPECT_EQ(matchWindowRule(rules, facts("XTerm")), nullptr);
     EXPECT_EQ(matchWindowRule(rules, facts("xterm2")), nullptr);
+    // The window's name does not stand in for its instance name.
+    EXPECT_EQ(matchWindowRule(rules, named("other", "xterm")), nullptr);
     EXPECT_EQ(matchWindowRule(rules, facts("")), nullptr);
 }
 
@@ -139,8 +156,9 @@
 }
 
 TEST(RuleNames, ANameRuleFindsWindowsWithOrWithoutAClassOthersNeedAClass) {
-    // A rule with a name and no class matches classless windows as well. Rules with a class,
-    // including "*", never match a window whose hasClass is false.
+    // A rule with a name and no class matches classless windows as well. A rule with the class
+    // "app" does not match a window whose hasClass is false, and neither does the "*" rule here,
+    // because it has no name.
     const auto rules = rulesOf(R"([
         {"wm:name": "Key*", "fullscreen": false, "monitor": "right"},
         {"wm:name": "Exact", "wm:class": "app"},
@@ -148,29 +166,68 @@
     ])");
     // The "monitor" key is read as a string into the rule's monitor field.
     EXPECT_EQ(rules.front().monitor, "right");
-    struct Case {
-        const char* instance;
-        bool hasClass;
-        const char* name;
-        const JsonWindow* expected;
-    };
-    // For example, "Ke" is shorter than the prefix "Key", so the name rule misses and "x" falls to
-    // the general rule. "Exact" with instance "x" fails the "app" class, so that rule is skipped
-    // too.
-    const Case cases[] = {
-        {"", false, "Keyboard", &rules.front()},
-        {"", false, "Other", nullptr},
-        {"", false, "Exact", nullptr},
-        {"app", true, "Exact", &*std::next(rules.begin())},
-        {"app", true, "Keyboard", &rules.front()},
-        {"x", true, "Exact", &rules.back()},
-        {"x", true, "Ke", &rules.back()},
-    };
-    for (const Case& one : cases) {
-        EXPECT_EQ(matchWindowRule(rules, WindowFacts{"", "", one.instance, one.hasClass, one.name}),
-                  one.expected)
-            << one.instance << " " << one.name;
-    }
+    EXPECT_EQ(matchWindowRule(rules, classless("Keyboard")), &rules.front());
+    EXPECT_EQ(matchWindowRule(rules, classless("Other")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, classless("Exact")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Exact")), &*std::next(rules.begin()));
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Keyboard")), &rules.front());
+    // "Ke" is shorter than the prefix "Key", so the name rule misses and "x" falls to the general
+    // rule. "Exact" with instance "x" fails the "app" class, so that rule is skipped too.
+    EXPECT_EQ(matchWindowRule(rules, named("x", "Exact")), &rules.back());
+    EXPECT_EQ(matchWindowRule(rules, named("x", "Ke")), &rules.back());
+}
+
+TEST(RuleNames, NameMatchesExactlyAndCaseSensitively) {
+    const auto rules = rulesOf(R"([{"wm:name": "Exact"}])");
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Exact")), &rules.front());
+    EXPECT_EQ(matchWindowRule(rules, named("app", "exact")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Exact2")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, named("app", "")), nullptr);
+    // The instance name does not stand in for the window's name.
+    EXPECT_EQ(matchWindowRule(rules, named("Exact", "other")), nullptr);
+}
+
+TEST(RuleNames, PrefixBeforeTheStarMustBeTheStartOfTheName) {
+    const auto rules = rulesOf(R"([{"wm:name": "Key*"}])");
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Keyboard")), &rules.front());
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Key")), &rules.front());
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Ke")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, named("app", "keyboard")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, named("app", "On-screen Keyboard")), nullptr);
+}
+
+TEST(RuleNames, AStarAloneFitsANameWithOrWithoutAClass) {
+    const auto rules = rulesOf(R"([{"wm:name": "*"}])");
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Keyboard")), &rules.front());
+    EXPECT_EQ(matchWindowRule(rules, classless("Keyboard")), &rules.front());
+}
+
+TEST(RuleNames, AStarClassBesideANameStillTakesWindowsWithoutAClass) {
+    const auto rules = rulesOf(R"([
+        {"wm:name": "Key*", "wm:class": "app"},
+        {"wm:name": "Key*", "wm:class": "*"},
+        {"wm:class": "*"}
+    ])");
+    const JsonWindow* nameAndStar = &*std::next(rules.begin());
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Keyboard")), &rules.front());
+    EXPECT_EQ(matchWindowRule(rules, named("x", "Keyboard")), nameAndStar);
+    EXPECT_EQ(matchWindowRule(rules, classless("Keyboard")), nameAndStar);
+    // Without a name in the rule, the same "*" class needs a window that has a class.
+    EXPECT_EQ(matchWindowRule(rules, named("x", "Other")), &rules.back());
+    EXPECT_EQ(matchWindowRule(rules, classless("Other")), nullptr);
+}
+
+TEST(RuleNames, TypeAndRoleMustFitBesideTheName) {
+    const auto rules = rulesOf(R"([
+        {"wm:window:type": "dialog", "wm:window:role": "picker", "wm:name": "Open*"}
+    ])");
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Open file", "dialog", "picker")), &rules.front());
+    EXPECT_EQ(matchWindowRule(rules, classless("Open file", "dialog", "picker")), &rules.front());
+    // Each of these windows misses in one respect.
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Open file", "normal", "picker")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Open file", "dialog", "main")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, named("app", "Save file", "dialog", "picker")), nullptr);
+    EXPECT_EQ(matchWindowRule(rules, classless("Open file", "normal", "picker")), nullptr);
 }
 
 TEST(RuleOrder, NoRulesMatchNothing) {
